When the corner marks of a selection cannot be built because their object definition is unknown, names no model, or names a model without a scene, the selected object simply shows no marks and nothing says why. Write a diagnostic to the error stream that gives the mark's name and the reason, without repeating it on every selection. Running without a game database should stay quiet.

`CCornerSelectionPart::Init` has two early exits that end in the same visible result. The first is taken when `g_Data` or `pszName` is null, when `GetObjectDef` finds nothing, or when the definition's `m_sModel` is empty. The second is taken when the model instance is missing or has no root, so `spRoot` is null. In all of these cases the record gets no node and the player sees an object without corners. Someone who has mistyped a definition id, or pointed it at a broken model file, has no way to tell the cases apart without a debugger.

The first exit mixes two kinds of condition. A missing database or a null name describes how the program is being run, which is normal in a small test set-up, so I keep that part silent. An unknown definition and an empty model name are mistakes in the data, so each gets its own test and its own message. At the second exit I include the model name from `m_sModel`, because the faulty file is then what the reader has to look at, and `pDef` is still in hand there.

The database already offers `ReportDataProblem`, but outside a load it raises a message box at once. A box in the middle of play, whenever a unit is clicked, would be worse than the missing marks, and it could stall an automated run. Plain `std::fprintf` to `stderr` does not interrupt anything. Whether a windowed build sends `stderr` somewhere useful still has to be checked. Marks are made again with every selection, so an unfiltered message would repeat for each selected object. I therefore remember the name and problem together in a `std::set` and print a pair once per run. The set grows only with distinct faults. It has no lock, because selection probably happens on one thread.

Take the name "NoSuchSelectionMarker" with a database loaded, and assume the lookup gives null for it. Today `Init` returns without a word. With the change it still returns at that point and leaves the record without a node, but `stderr` receives `Selection corners "NoSuchSelectionMarker": no such object definition`. A second record with the same name prints nothing more. If a definition "Mark" names "mark.nif" and that file yields no root, the line reads `Selection corners "Mark": model "mark.nif" gives no scene root`. If "Mark" is later found to have a different problem, that is a new pair and is printed too.

The conditions for giving up are the same as before, so callers of `MakeSelectionRecord` still get a record whose corner part has no node. A test can capture `stderr`, make two records with one unknown name, and expect a single line and a null `GetNode()` on both. It should choose a name that no other test uses, since the set lives for the whole process. A second case, without a database, should expect no output.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Src/Common/App/CBaseApp.h"
 #include "Src/Common/Data/CData.h"
@@ -260,6 +263,18 @@
 
 // ------------------------------------------------------------ corners
 
+namespace
+{
+// Tells on the error stream why the corners of that name cannot be drawn. Marks are made anew with
+// every selection, so the same problem of the same name is written once per run.
+void SelVisReportCorners(const char* pszName, const std::string& sProblem)
+{
+    static std::set<std::string> s_setReported;
+    if (s_setReported.insert(std::string(pszName) + ": " + sProblem).second)
+        std::fprintf(stderr, "Selection corners \"%s\": %s\n", pszName, sProblem.c_str());
+}
+}  // namespace
+
 void CCornerSelectionPart::Init(CSelectionObject* pOwner, const char* pszName)
 {
     CSelectionPart::Init(pOwner, pszName);
@@ -269,9 +284,18 @@
     m_kLastObject = m_kLastCamera = Point3(0.0f, 0.0f, 0.0f);
     // The name is that of an object definition, whose model supplies the corners. Without one the
     // record gets no node and there is nothing to draw.
-    CObjectDef* pDef = g_Data && pszName ? g_Data->GetObjectDef(CQSID(pszName)) : nullptr;
-    if (!pDef || pDef->m_sModel.IsEmpty())
-        return;
+    // Running without a database, or without a name, is no fault of the data and stays silent.
+    if (!g_Data || !pszName)
+        return;
+    CObjectDef* pDef = g_Data->GetObjectDef(CQSID(pszName));
+    if (!pDef) {
+        SelVisReportCorners(pszName, "no such object definition");
+        return;
+    }
+    if (pDef->m_sModel.IsEmpty()) {
+        SelVisReportCorners(pszName, "the object definition names no model");
+        return;
+    }
     TModelData* pModel = g_Data->GetModelInstance(pDef->m_sModel.GetText(), TModelData::CLONE_DUPLICATE);
     // This reference must be taken before the data lets go of its root below, or the root could be
     // freed with it.
@@ -282,8 +306,10 @@
         pModel->SetRoot(nullptr);
         CData::DestroyModelInstance(pModel);
     }
-    if (!spRoot)
-        return;
+    if (!spRoot) {
+        SelVisReportCorners(pszName, std::string("model \"") + pDef->m_sModel.GetText() + "\" gives no scene root");
+        return;
+    }
     // Update finds the root again by this name, so both strings must match.
     spRoot->SetName("SelectionCorners");
     SelVisSetAlpha(spRoot, 0.7f);
